Building a data module code from attributes and reading one from a file name both work, but the code is harder to follow than it should be. The hyphens between the parts are spelled out one by one, a missing model identification code has its own exit although an empty part is refused anyway, and the length of the file name prefix and the underscore before the issue are each expressed more than once. Please simplify both routes. Resulting codes, issues and languages must stay the same; attributes may now be looked up even when the model identification code is empty.

The weakness here is repetition, not a wrong result. In fromAttributes the text is one long sum in which QLatin1Char('-') alternates with calls to a, and the parts do not line up with the source lines. The important detail is that subSystemCode and subSubSystemCode join without a hyphen, as do disassyCode and disassyCodeVariant. To see that, I have to notice where a separator is absent. A list of parts joined by a hyphen states the same thing directly: one entry per part, and a plus sign only where two attributes share a part.

With the attribute values from the comment, ZV, A, 00, 0, 0, 00, 00A, 022A and D, the present sum produces "ZV-A-00-00-00-00A-022A-D". The new list holds eight entries, the fourth being "0" + "0", that is "00", and join puts a hyphen between neighbouring entries, so the text handed to fromText is identical. When learnCode or learnEventCode is present, their concatenation is appended as a ninth entry, which matches the present "-" plus learn. QStringList::join keeps empty entries, so an attribute that is missing from the middle still leaves two hyphens side by side, as it does today.

The early return for an empty model is a second statement of a rule that already holds. The existing comment says that an empty part fails the form. Without the early return, an empty modelIdentCode gives a text such as "-A-00-00-00-00A-022A-D", which begins with a hyphen, so its first part is empty and fromText refuses it in the same way as any other empty part. The result is an invalid DmCode either way. I word the comment so that it names the missing model as such a case, because otherwise someone may put the check back.

Dropping that return has one effect that a caller could observe: the attribute function is now asked for the remaining names even when the model is empty. The folder index in brex passes a lambda over attributes it has already read, and fromAttributes accepts an empty answer for any name, so the additional lookups are probably harmless and cheap. I still consider it worth stating, since a function with side effects would notice.

In fromFileName the number 4 stands for the length of "DMC-" and appears three times: as the start of the scan, as the start of the mid call and in the length passed to it. Giving the prefix a local name and taking everything after it as rest removes the number altogether. The search for the first "_" or "." then becomes a std::find_if over rest, which needs no separate bounds test, and the code is simply the left part of rest.

The issue branch also repeats itself. It tests that end lies within the name and that the character there is "_", and then applies a pattern that begins with "^_". The pattern alone already decides both questions, because an empty remainder or one that starts with "." cannot match it. So I return early when the code is invalid and otherwise let the pattern decide. The optional language group only needs to capture the language itself, so its outer group becomes non-capturing and the language moves from capture 4 to capture 3.

For "DMC-ZV-A-00-00-00-00A-040A-D_001-00_RU-RU.XML" the present loop stops at index 28 and takes 24 characters from index 4. The new lines find the underscore at position 24 of rest and take the same 24 characters, "ZV-A-00-00-00-00A-040A-D". The remainder "_001-00_RU-RU.XML" gives issue 100 and language "RU-RU" in both versions. If the name ends in ".XML" directly after the code, the remainder is ".XML", nothing matches, and the issue stays -1 with an empty language.

I considered a single regular expression for the whole file name, which would be shorter still. It would, however, make the recognition of the code depend on a match over the text after it, whereas now the code is judged on its own characters only. A name with malformed UTF-16 in its tail could then lose a code that it yields today. Keeping the cut separate from the issue pattern avoids that risk.

Tests should pin down the results rather than the structure. Useful cases are the two examples above, a set of attributes without modelIdentCode, one with a learning code, and one with an empty attribute in the middle. For file names I would cover a lower-case prefix, a bare code without suffix, a suffix straight after the code, an issue without a language, an invalid code followed by a well-formed issue, which must leave the issue at -1, and a call with a null language pointer.

@@ -8,6 +8,9 @@
 #include "LibxmlDocument.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 DmCode DmCode::fromElement(xmlNodePtr dmCode)
 {
@@ -20,21 +23,21 @@
     const auto a = [&attribute](const char* name) {
         return attribute(name).trimmed();
     };
-    const QString model = a("modelIdentCode");
-    if (model.isEmpty())
-        return DmCode();
     // Subsystem and sub-subsystem join with no hyphen, so ZV, A, 00, 0, 0, 00, 00A, 022A, D gives
-    // "ZV-A-00-00-00-00A-022A-D". An empty attribute leaves an empty part, which fails the form.
-    QString text = model + QLatin1Char('-') + a("systemDiffCode") + QLatin1Char('-') +
-                   a("systemCode") + QLatin1Char('-') + a("subSystemCode") + a("subSubSystemCode") +
-                   QLatin1Char('-') + a("assyCode") + QLatin1Char('-') + a("disassyCode") +
-                   a("disassyCodeVariant") + QLatin1Char('-') + a("infoCode") +
-                   a("infoCodeVariant") + QLatin1Char('-') + a("itemLocationCode");
+    // "ZV-A-00-00-00-00A-022A-D". An empty part, such as that of a missing model, fails the form.
+    QStringList parts{a("modelIdentCode"),
+                      a("systemDiffCode"),
+                      a("systemCode"),
+                      a("subSystemCode") + a("subSubSystemCode"),
+                      a("assyCode"),
+                      a("disassyCode") + a("disassyCodeVariant"),
+                      a("infoCode") + a("infoCodeVariant"),
+                      a("itemLocationCode")};
     // The learning code becomes a ninth part only when either attribute is present.
     const QString learn = a("learnCode") + a("learnEventCode");
     if (!learn.isEmpty())
-        text += QLatin1Char('-') + learn;
-    return fromText(text);
+        parts.append(learn);
+    return fromText(parts.join(QLatin1Char('-')));
 }
 
 DmCode DmCode::fromText(const QString& text)
@@ -53,26 +56,28 @@
     *issue = -1;
     if (language)
         language->clear();
-    if (!name.startsWith(QLatin1String("DMC-"), Qt::CaseInsensitive))
+    const QLatin1String prefix("DMC-");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
         return DmCode();
     // The code runs to the first "_" or ".", so "DMC-ZV-A-00-00-00-00A-040A-D_001-00_RU-RU.XML"
     // yields "ZV-A-00-00-00-00A-040A-D".
-    int end = 4;
-    while (end < name.size() && name.at(end) != QLatin1Char('_') &&
-           name.at(end) != QLatin1Char('.'))
-        ++end;
-    const DmCode code = fromText(name.mid(4, end - 4));
+    const QString rest = name.mid(prefix.size());
+    const auto codeEnd = std::find_if(rest.cbegin(), rest.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || c == QLatin1Char('.');
+    });
+    const int codeSize = static_cast<int>(codeEnd - rest.cbegin());
+    const DmCode code = fromText(rest.left(codeSize));
+    if (!code.isValid())
+        return code;
     // The issue pattern is anchored only at its start. "_001-00_RU-RU" gives issue 100 and
     // language "RU-RU"; if it does not match, the issue stays -1.
-    if (code.isValid() && end < name.size() && name.at(end) == QLatin1Char('_')) {
-        static const QRegularExpression issueForm(
-            QStringLiteral("^_(\\d{3})-(\\d{2})(_([A-Za-z]{2,3}-[A-Za-z]{2}))?"));
-        const QRegularExpressionMatch match = issueForm.match(name.mid(end));
-        if (match.hasMatch()) {
-            *issue = match.captured(1).toInt() * 100 + match.captured(2).toInt();
-            if (language)
-                *language = match.captured(4).toUpper();
-        }
+    static const QRegularExpression issueForm(
+        QStringLiteral("^_(\\d{3})-(\\d{2})(?:_([A-Za-z]{2,3}-[A-Za-z]{2}))?"));
+    const QRegularExpressionMatch match = issueForm.match(rest.mid(codeSize));
+    if (match.hasMatch()) {
+        *issue = match.captured(1).toInt() * 100 + match.captured(2).toInt();
+        if (language)
+            *language = match.captured(3).toUpper();
     }
     return code;
 }
